`crc32`, `md5` and `sha1` do more work per byte than they need to. `crc32` handles its input one byte at a time, and the MD5 and SHA-1 block functions decide again at every step which round they are in. This matters because the program runs `crc32` over PNG output and `md5` over whole buffers passed in by scripts and image code. Make the three checksums process long inputs with less work per byte. Every result must stay exactly as it is today, for any length including empty input, and callers should not have to change.

The three checksums are correct, so the need here is speed. Each of them spends instructions in its innermost loop on something other than the checksum itself. In `crc32` this is a strict chain of single-byte steps. In `md5_block` and `sha1_block` it is bookkeeping about the current round, repeated for every step of every block.

`crc32` does one lookup in `crc_values.value` per byte, and each lookup needs the remainder that the previous one produced. The processor therefore cannot start the second byte's lookup before the first has finished. The PNG writers pass their output through this function, so its input can be large.

`md5_block` runs one loop of 64 steps. Each step computes `round` as `i / 16`, goes through a `switch` to choose the mix and the word index, and loads the rotation from `md5_shifts[round][i % 4]`. It then moves `d`, `c` and `b` along by one name through the temporary `t`. None of that depends on the data, because the same 64 decisions come out the same way for every block. `sha1_block` has the same shape: an `if` chain picks `f` and `k` in each of 80 steps, and five values move along after each one.

For the CRC I extend the table from one row of 256 entries to eight. Row 0 is today's table. Row `n` holds the remainder of the same byte with `n` zero bytes after it, and each row follows from the previous one by a plain table step with a zero byte. A CRC is linear over exclusive or, so the contributions of eight bytes can be looked up independently and combined. The first byte has seven bytes after it and uses `t[7]`, while the eighth uses `t[0]`. The running remainder is folded into the first four bytes before the lookups.

The string "123456789" shows the path. Today it takes nine chained steps. With the new loop, `c` starts as 0xFFFFFFFF and the first four bytes load as 0x34333231, so `lo` is 0xCBCCCDCE, and `hi` is 0x38373635. One pass of eight lookups gives 0x651F2550, the same remainder that the present loop holds after eight bytes. The ninth byte, 0x39, goes through the single-byte loop: the index is 0x69, the new remainder is 0x340BC6D9, and its complement is 0xCBF43926. The program's tests already expect that value for this string.

For MD5 I give each round its own loop through a template, `md5_round`. The word order and the four rotations are template arguments, and the mix is a small lambda. Rotation counts and index formulas are then constants where they are used, and the `switch` disappears. Four steps written out with rotated names replace the copying: each step overwrites the variable that plays the role of `a`, and after four steps every name is back in its own place. `md5_shifts` has no reader left after that, so its numbers move into the four calls.

The word order needs a check, because the present index formulas use `i` from 0 to 63 while the new ones restart at 0 in every round. In the second round today, steps 16, 17 and 18 take words (5 * 16 + 1) % 16 = 1, then 6, then 11. The new loop computes (5 * 0 + 1) % 16 = 1, then 6 and 11 for the next two steps. The two agree because the round offset of 16, 32 or 48 times any multiplier is a multiple of 16 and vanishes in the remainder. The sines do depend on the full step number, so each call passes `md5_sines` advanced by 0, 16, 32 or 48.

SHA-1 gets the same treatment with groups of five steps, since it has five working values and 20 divides evenly by 5. Adding into `e` and rotating `b` in place does what the present assignments do through `t`. Step 47 is a convenient example. Today it falls through two comparisons, then picks the majority function and 0x8F1BBCDC. In the new code it is the third call with `w + 40`, where offset 7 reads `w[47]` with the same function and the same constant. The schedule that stretches 16 words to 80 stays as it is.

I considered unrolling all the MD5 and SHA-1 steps by hand. That would mean 144 nearly identical lines, where one wrong name silently breaks the digest. The templates keep each rotation pattern in one place and the round parameters in four short calls. Processor instructions for CRC or SHA would be faster still, but they need platform checks and a portable fallback, which is more than this file should carry for now. Reading the CRC input four bytes at a time would only halve the table, and I think the eight-byte form is worth the extra 4 KB.

The cost is memory: the CRC table grows from 1 KB to 8 KB. It is still built by the `constexpr` constructor, so nothing is computed at start-up. For very short inputs the larger table brings no benefit, but inputs under eight bytes only touch row 0, exactly as today. I expect the gain on long buffers to be clear, though I have not measured it, and the ratio will probably differ between compilers.

The edges are mostly in `crc32`. Empty input enters neither loop, so 0xFFFFFFFF is complemented to 0 and a null `start` is never read. The eight-byte loop runs only while `left` is at least 8, so it never reads past the end. `load_le32` assembles the word from single bytes, which makes alignment and the machine's byte order irrelevant. That matters because a caller may pass a slice that starts anywhere in a buffer. `md5_block` now loads its words through the same helper, with the same byte order as its present expression.

Nothing changes for callers. All the signatures stay, and `md5_block` still adds its four results to the context, while `sha1_block` still adds its five to `h`. The helpers live in the unnamed namespace, so no header has to know about them. The comment above the CRC table describes a single row today, so it has to describe all eight.

The known vectors for the three functions should keep passing unmodified, and they cover most of the risk in the rounds, because one wrong constant or name would change almost every digest. For the CRC, a useful addition is a comparison against a simple bitwise calculation for lengths from 0 to 17, starting at several offsets in a buffer. That range covers zero, one and two passes of the eight-byte loop together with leftovers of different sizes. For MD5 and SHA-1, a message longer than one block confirms that the state carries over correctly from block to block.

@@ -3,7 +3,8 @@
  * MD5_Update hashes whole 64-byte blocks and keeps the remainder in the context, and MD5_Final
  * pads, writes the digest and wipes the context, which then needs MD5_Init again. Both md5 and the
  * MD5 class run on these three functions, while sha1 takes the whole message in one call and keeps
- * nothing between calls.
+ * nothing between calls. Both block functions give each round a loop of its own, so that no step has
+ * to find out which round it is in, and crc32 reads eight bytes per pass.
  */
 #include "tool/checksums.h"
 #include <cstring>
@@ -13,16 +14,22 @@
 
 namespace {
 
-// Each entry is a byte's remainder after eight steps, lowest bit first: 128 shifts down to 1 in
-// seven steps and the eighth makes value[128] 0xEDB88320.
+// value[0] holds each byte's remainder after eight steps, lowest bit first: 128 shifts down to 1 in
+// seven steps and the eighth makes value[0][128] 0xEDB88320. value[n] holds the remainder of the
+// same byte with n zero bytes after it.
 struct crc_table {
-    uint32_t value[256];
+    uint32_t value[8][256];
     constexpr crc_table() : value() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            value[i] = c;
+            value[0][i] = c;
         }
+        for (int n = 1; n < 8; ++n)
+            for (int i = 0; i < 256; ++i) {
+                uint32_t c = value[n - 1][i];
+                value[n][i] = value[0][c & 0xFF] ^ (c >> 8);
+            }
     }
 };
 constexpr crc_table crc_values;
@@ -38,35 +45,53 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-const unsigned char md5_shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // `n` must lie between 1 and 31, since a shift by 32 is undefined.
 inline uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
+inline uint32_t load_le32(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// One MD5 round: step i takes word (mul * i + add) % 16, and the rotations s0 to s3 repeat. Each step
+// overwrites the variable in the role of a, so after four steps every name is back in its place.
+template <unsigned mul, unsigned add, unsigned s0, unsigned s1, unsigned s2, unsigned s3, typename Mix>
+inline void md5_round(uint32_t h[4], const uint32_t x[16], const uint32_t sines[16], Mix mix) {
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+    for (unsigned i = 0; i < 16; i += 4) {
+        a = b + rotl(a + mix(b, c, d) + sines[i] + x[(mul * i + add) % 16], s0);
+        d = a + rotl(d + mix(a, b, c) + sines[i + 1] + x[(mul * (i + 1) + add) % 16], s1);
+        c = d + rotl(c + mix(d, a, b) + sines[i + 2] + x[(mul * (i + 2) + add) % 16], s2);
+        b = c + rotl(b + mix(c, d, a) + sines[i + 3] + x[(mul * (i + 3) + add) % 16], s3);
+    }
+    h[0] = a, h[1] = b, h[2] = c, h[3] = d;
+}
+
 void md5_block(MD5_CTX* ctx, const unsigned char* p) {
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
-               uint32_t(p[4 * i + 3]) << 24;
-    uint32_t a = ctx->a, b = ctx->b, c = ctx->c, d = ctx->d;
-    for (unsigned i = 0; i < 64; ++i) {
-        unsigned round = i / 16, k;
-        uint32_t f;
-        // Each round takes all sixteen words in another order: round 1 starts with words 1, 6 and
-        // 11.
-        switch (round) {
-        case 0: f = (b & c) | (~b & d), k = i; break;
-        case 1: f = (d & b) | (~d & c), k = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d, k = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d), k = (7 * i) % 16; break;
-        }
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + md5_sines[i] + x[k], md5_shifts[round][i % 4]);
-        a = t;
-    }
-    ctx->a += a, ctx->b += b, ctx->c += c, ctx->d += d;
+    for (int i = 0; i < 16; ++i) x[i] = load_le32(p + 4 * i);
+    uint32_t h[4] = {ctx->a, ctx->b, ctx->c, ctx->d};
+    // Each round takes all sixteen words in another order: the second starts with words 1, 6 and 11.
+    md5_round<1, 0, 7, 12, 17, 22>(h, x, md5_sines, [](auto b, auto c, auto d) { return (b & c) | (~b & d); });
+    md5_round<5, 1, 5, 9, 14, 20>(h, x, md5_sines + 16, [](auto b, auto c, auto d) { return (d & b) | (~d & c); });
+    md5_round<3, 5, 4, 11, 16, 23>(h, x, md5_sines + 32, [](auto b, auto c, auto d) { return b ^ c ^ d; });
+    md5_round<7, 0, 6, 10, 15, 21>(h, x, md5_sines + 48, [](auto b, auto c, auto d) { return c ^ (b | ~d); });
+    ctx->a += h[0], ctx->b += h[1], ctx->c += h[2], ctx->d += h[3];
+}
+
+// Twenty SHA-1 steps with one mix and one constant; `w` points at the first step's word. The names
+// are back in their places after five steps.
+template <typename Mix>
+inline void sha1_round(uint32_t s[5], const uint32_t w[20], uint32_t k, Mix mix) {
+    uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4];
+    for (int i = 0; i < 20; i += 5) {
+        e += rotl(a, 5) + mix(b, c, d) + k + w[i], b = rotl(b, 30);
+        d += rotl(e, 5) + mix(a, b, c) + k + w[i + 1], a = rotl(a, 30);
+        c += rotl(d, 5) + mix(e, a, b) + k + w[i + 2], e = rotl(e, 30);
+        b += rotl(c, 5) + mix(d, e, a) + k + w[i + 3], d = rotl(d, 30);
+        a += rotl(b, 5) + mix(c, d, e) + k + w[i + 4], c = rotl(c, 30);
+    }
+    s[0] = a, s[1] = b, s[2] = c, s[3] = d, s[4] = e;
 }
 
 void sha1_block(uint32_t h[5], const unsigned char* p) {
@@ -76,17 +101,12 @@
                uint32_t(p[4 * i + 3]);
     // Stretches the block's 16 words to 80; w[16], for example, mixes words 13, 8, 2 and 0.
     for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) f = (b & c) | (~b & d), k = 0x5A827999;
-        else if (i < 40) f = b ^ c ^ d, k = 0x6ED9EBA1;
-        else if (i < 60) f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
-        else f = b ^ c ^ d, k = 0xCA62C1D6;
-        uint32_t t = rotl(a, 5) + f + e + k + w[i];
-        e = d, d = c, c = rotl(b, 30), b = a, a = t;
-    }
-    h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
+    uint32_t s[5] = {h[0], h[1], h[2], h[3], h[4]};
+    sha1_round(s, w, 0x5A827999, [](auto b, auto c, auto d) { return (b & c) | (~b & d); });
+    sha1_round(s, w + 20, 0x6ED9EBA1, [](auto b, auto c, auto d) { return b ^ c ^ d; });
+    sha1_round(s, w + 40, 0x8F1BBCDC, [](auto b, auto c, auto d) { return (b & c) | (b & d) | (c & d); });
+    sha1_round(s, w + 60, 0xCA62C1D6, [](auto b, auto c, auto d) { return b ^ c ^ d; });
+    for (int i = 0; i < 5; ++i) h[i] += s[i];
 }
 
 } // namespace
@@ -94,7 +114,17 @@
 uint32_t crc32(bytes data) {
     // Starting from all ones makes leading zero bytes count; empty data gives 0.
     uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char b : data) c = crc_values.value[(c ^ b) & 0xFF] ^ (c >> 8);
+    const auto& t = crc_values.value;
+    const unsigned char* p = data.start;
+    size_t left = data.length;
+    // The running remainder goes into the first four of eight bytes. The first byte has seven more
+    // after it and takes t[7]; the eighth takes t[0].
+    for (; left >= 8; p += 8, left -= 8) {
+        uint32_t lo = c ^ load_le32(p), hi = load_le32(p + 4);
+        c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+            t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
+    for (; left; ++p, --left) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
     return ~c;
 }
 
